Several checks of the help tables and the help built-in pass on wrong results. A command with two rows goes unnoticed, as does a help text that belongs to another command or a usage line that starts with a longer command name. The listing test compares the summaries of only a few commands and switches off a single utility group. The wrong-case lookup checks only the status, and the closed-output test never looks at the captured output or tries an unknown name. Please make these checks catch such mistakes, without changing the shell itself.

The tests are meant to tie the help tables to the command tables and to pin what the built-in prints. Several of them compare less than they claim, so a real mistake in the help could pass. The faults are in the checks themselves: each throws information away, or never looks at it, before deciding. I want each check to look at the value it claims to cover, with nothing changed outside the tests.

The first loss is in commandNames. It inserts every row's name into a std::set and ignores the result of insert. If cd had two rows, the set would still hold one cd, names.size() would still be 73, and the keys of both help maps would still match. I can use the second member of insert's return value, which is false exactly when the name is already there, and fail with that name. The special and regular tables are documented as 15 and 58 commands, which add up to the expected 73, so the current rows should satisfy this.

The usage check compares usage.substr(0, name.size()) with the name, which is a prefix test and not a word test. Take the name vi with a usage line that begins "view [file]": the first two characters are "vi", so the present check passes although the line describes another command. Cutting the usage at its first space gives "view", which differs from "vi" and fails. A usage that is only the name, such as "pwd", has no space. In that case find returns npos, substr returns the whole text, and the comparison succeeds.

Even with the right first word, nothing ties the texts to the rows. The two key comparisons look at names only, so a summary attached to the wrong command passes as long as every name has some entry. commandRow carries usage and summary beside the name, and the help maps are meant to be built from those rows. The direct check is therefore to look up each row's name in both maps and compare the mapped text with the row's own field. I considered building two expected maps and comparing them whole, but a failure would then print complete tables. A comparison per row names the one command that is wrong.

That lookup has to cope with a missing name. Dereferencing the result of a failed find would be undefined behaviour, so the helper asserts that both entries exist before reading them. The two command tables hold different entry types, one for special built-ins and one for regular ones, so the helper is a template over the entry type and is called once for each table.

The listing test has a similar gap. It checks that there are 75 lines, that the sha256sum and ls rows appear somewhere, and that substr(2, 9) increases from one row to the next. That substring is the name column alone. Suppose the listing exchanged two summaries and printed "  cd        Print the current folder". The order check would see "cd" followed by padding, exactly as before, and would pass. I want the full row compared, so that this line fails against "  cd        Change the current folder".

The expected rows can come from helpSummary(), whose map iterates in bytewise order of the names, the order the listing is already required to have. Each row is two spaces, the name padded to nine characters, one space and the summary. For ls this gives eight spaces after the name, which matches the literal ls row in the same test. Rows run from index 1 to index 73, so after the loop the index must be 74, where the closing line stands. I assert the bound before each access, so that a table that has grown cannot read into the closing line or past the vector. The order loop and the two literal rows stay, because they do not depend on the help tables being right.

The same test switches off groupOff[0] to show that a switched-off group is still listed. That covers one of the array's eight entries, and a filter mistake that affected another group would not show. Filling the array with true covers all of them in the same run, and the expected 75 lines stay the same.

The case-sensitivity check asks for CD and looks only at the status 1. A built-in that printed the cd text and still returned 1 would pass. A fresh shell lets me require empty output and the exact message with the name as typed. I set lineno to 7 there, so the expected text is "ombrel: 7: help: no help for CD\n" and does not rest on how a line number of zero is printed. The earlier lookup of [ should also leave the error stream empty, and that is cheap to state.

The closed-output test erases descriptor 1 and checks the status and the error stream, but never the captured output. If help wrote through the host's stream directly instead of the descriptor table, the text would land in t.out and the test would not notice. Requiring t.out to be empty closes that. I also want an unknown name tried in this state: ignoring failed writes must not turn into ignoring a failed lookup, so the status has to be 1 and the message has to arrive on the error stream. That check comes after the existing one for an empty error stream, so both keep their meaning.

The word-boundary check is the one where I rely on text I should confirm: every usage line probably puts a space after its command's name or ends there, as the cd, pwd and [ lines do. None of the stronger checks asks for new behaviour. If one fails, it points to a table row or a line of help output that deserves a look.

@@ -15,10 +15,15 @@
 namespace ombrel {
 namespace {
 
+// Besides collecting the names, this fails the test for a name that already has a row, in the same
+// table or in the other: the set alone would drop the second one unnoticed.
 std::set<std::string_view> commandNames() {
     std::set<std::string_view> names;
-    for (const auto& r : specialBuiltins().rows()) names.insert(r.name);
-    for (const auto& r : builtins().rows()) names.insert(r.name);
+    auto add = [&names](std::string_view name) {
+        EXPECT_TRUE(names.insert(name).second) << name << " has more than one row";
+    };
+    for (const auto& r : specialBuiltins().rows()) add(r.name);
+    for (const auto& r : builtins().rows()) add(r.name);
     return names;
 }
 
@@ -39,9 +44,27 @@
     EXPECT_EQ(names.size(), 73u);
     EXPECT_EQ(keys(helpUsage()), names);
     EXPECT_EQ(keys(helpSummary()), names);
-    // A usage line starts with its command's name.
+    // A usage line's first word is its command's name: a longer name that only starts with it (view
+    // for vi) is wrong.
     for (const auto& [name, usage] : helpUsage())
-        EXPECT_EQ(usage.substr(0, name.size()), name) << name;
+        EXPECT_EQ(usage.substr(0, usage.find(' ')), name) << name;
+}
+
+// Checks that both help tables give each command of the table the texts of its own row.
+template <class F> void expectRowTexts(const commandTable<F>& table) {
+    for (const auto& r : table.rows()) {
+        auto usage = helpUsage().find(r.name);
+        auto summary = helpSummary().find(r.name);
+        ASSERT_TRUE(usage != helpUsage().end()) << r.name;
+        ASSERT_TRUE(summary != helpSummary().end()) << r.name;
+        EXPECT_EQ(usage->second, r.usage) << r.name;
+        EXPECT_EQ(summary->second, r.summary) << r.name;
+    }
+}
+
+TEST(HelpTables, TextsOfTheCommandsOwnRow) {
+    expectRowTexts(specialBuiltins());
+    expectRowTexts(builtins());
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -53,7 +76,7 @@
 
 TEST(Help, ListsEveryCommandSorted) {
     testShell t;
-    t->opts.groupOff[0] = true; // a switched-off group is still listed
+    t->opts.groupOff.fill(true); // the commands of switched-off groups are still listed
     EXPECT_EQ(biHelp(*t, {"help"}), 0);
     auto l = lines(t.out->contents());
     ASSERT_EQ(l.size(), 75u);
@@ -71,6 +94,18 @@
     EXPECT_TRUE(sha);
     EXPECT_TRUE(ls);
     for (size_t i = 2; i + 1 < 74; ++i) EXPECT_LT(l[i].substr(2, 9), l[i + 1].substr(2, 9));
+    // Between the heading and the closing line stands one row for each name, in the summary table's
+    // order: the name in a column of nine, a space and the name's own summary.
+    size_t row = 1;
+    for (const auto& [name, summary] : helpSummary()) {
+        std::string want = "  " + std::string(name);
+        if (want.size() < 11) want.resize(11, ' ');
+        want.append(" ").append(summary);
+        ASSERT_LT(row, 74u) << name;
+        EXPECT_EQ(l[row], want);
+        ++row;
+    }
+    EXPECT_EQ(row, 74u);
     EXPECT_EQ(t.err->contents(), "");
 }
 
@@ -88,8 +123,14 @@
     testShell u;
     EXPECT_EQ(biHelp(*u, {"help", "["}), 0);
     EXPECT_EQ(u.out->contents(), "[: Test a condition (as test)\nusage: [ expression ]\n");
-    // Names match exactly, with case.
-    EXPECT_EQ(biHelp(*u, {"help", "CD"}), 1);
+    EXPECT_EQ(u.err->contents(), "");
+
+    // Names match exactly, with case: CD gets no text, and the message gives it as typed.
+    testShell v;
+    v->lineno = 7;
+    EXPECT_EQ(biHelp(*v, {"help", "CD"}), 1);
+    EXPECT_EQ(v.out->contents(), "");
+    EXPECT_EQ(v.err->contents(), "ombrel: 7: help: no help for CD\n");
 }
 
 TEST(Help, ClosedOutputIgnored) {
@@ -99,7 +140,13 @@
     t->fds.erase(1);
     EXPECT_EQ(biHelp(*t, {"help"}), 0);
     EXPECT_EQ(biHelp(*t, {"help", "cd"}), 0);
+    // Nor does the text reach the host's output some other way than through the descriptor.
+    EXPECT_EQ(t.out->contents(), "");
     EXPECT_EQ(t.err->contents(), "");
+    // Only failed writes are ignored: an unknown name still fails and is still reported.
+    t->lineno = 5;
+    EXPECT_EQ(biHelp(*t, {"help", "nosuch"}), 1);
+    EXPECT_EQ(t.err->contents(), "ombrel: 5: help: no help for nosuch\n");
 }
 
 } // namespace
